The input controller tests mostly check a press that makes one straight move and then ends, so they barely pin what the controller carries from poll to poll. A swerve that measured motion from the press instead of the previous poll would still pass the clamping check. Please cover presses that rest, turn back or go unpolled for a frame, for swipe, swerve, joystick and drag. Also cover a drag that code ends while the pointer is still down, and a pointer that slides onto an object mid-press. The controller itself must not change.

The comment at the top of the tests says why they poll after every pointer event: the controller carries state from one poll to the next. That carried state is what a refactoring of the polling steps would most easily break, so I want the tests to tell a correct carry from a wrong one. The controller's public fields describe the intended state well: `beginMouseInputPos` is the position of the previous swerve sample, `downPos` is where the joystick press began, and `fp` and `lp` are the swipe's start and latest position.

The swerve test shows the weakness with concrete numbers. The sensitivity is 2 and the upper bound is 1.5. The first move covers half the screen width, so the value becomes 0.5 * 2 = 1.0. The next move covers another half width, which would bring the value to 2.0, and the check expects the clamped 1.5. Suppose the controller never advanced its sample position and measured from the press each time. The second move would then count as a full width and add 2.0, the sum would be 3.0, and the clamp would again give 1.5. The check passes either way.

The cheapest way to separate the two readings is a frame in which the pointer rests. After the first move the value is 1.0 and `mousePositionDiff` is 0.5. With a resting frame and another poll, the correct controller keeps 1.0 and reports a difference of 0. One that measures from the press would add the half width again and reach 1.5 after clamping. I put this directly after the check of `mousePositionDiff`, because the pointer does not move there, so the comment and the numbers that follow remain correct.

Frames that the game does not poll need their own test, since moving the pointer about in the existing one would upset its later numbers. I use a sensitivity of 1 and bounds of -1 to 1, so the values stay away from the clamp. The pointer goes from 0 to three quarters of the width without a poll, then back to one quarter, and only then is polled. The motion since the last poll is one quarter, so the value is 0.25. A further quarter gives 0.5, whereas measuring from the press would give 0.75.

The same test also covers the gap between two presses. After the release the pointer travels to the full width while it is up, and the next press begins at three quarters. Neither jump is a swerve, so the value has to stay at 0.5 through both polls. A move back by one quarter then gives 0.25, which shows that the second press measures from its own starting point. The pointer-up poll relies on the step leaving the value alone when nothing is pressed, which is also what the controller's description of a value kept between presses implies.

For swipes, the interesting path is one whose last leg points somewhere other than the whole gesture. The pointer goes down at (500, 500), moves to (800, 500), then to (800, 800), and comes up at (500, 800). The last leg is 300 pixels to the left, but the displacement from press to release is (0, 300), so the direction is `Up`. An implementation that moved its start along with each poll would report `Left`. The intermediate polls have to return `None`, because a swipe is only reported on release.

The second half of that test is a pointer that goes out and returns. It travels 400 pixels to the right and is released 10 pixels from the press, with `dragDistance` at 50. The distance between press and release is what counts, so this is a tap: no second event, and one `Tap` line in the log. If the controller remembered the farthest point instead, this would come out as `Right`. The neighbouring test already relies on the same log line for short presses, so I am not introducing a new dependency on its text.

The joystick has the analogous question about its centre. `downPos` is documented as the position where the press began, so it must not follow the pointer, even when the pointer leaves the radius. I start with a deflection of (1000, 0), which is cut to the radius and gives a raw input of (1, 0). The pointer then goes to (250, 0) from the centre, and with the default radius of 500 the raw input has to be (0.5, 0). A centre dragged along to keep the stick within its radius would sit at 500, and the same position would read as (-0.5, 0).

After that the stick crosses to the other side and then to the vertical axis, all within one press, and I compare `downPos` with the origin at every step. I check `RawInput()` and not the smoothed output, because the smoothing needs time and would only blur what the test is about. A second press 100 pixels to the right then has to set a new centre, which rules out a centre that is stored once and never replaced.

For dragging, the existing offset test stops at the press: with a `dragOffset` of 0.5 upwards the box sits at (0, 0.5, 0). That does not show whether the shift is applied once or on every poll. I extend the same test with a resting frame, where the box has to stay at 0.5 and a shift that accumulates would take it to 1.0. Then the pointer moves to the world point (2, 1, 0), and the box has to be at (2, 1.5, 0), which shows that the shift still applies while the object follows the pointer.

Two more drag cases deserve tests of their own. The header says that an object is picked when the pointer goes down, so a press beside the box that later slides over it must pick nothing. I press at (2, 2, 0), well outside a box of size one at the origin, then move over its centre and on to (1, 1, 0). Every poll returns false, the box keeps its place, and neither drag event fires. A pick that tested the pointer merely for being down would fail at the second poll.

The other case is `ReleaseDrag`, which is public, so game code can end a drag while the finger is still on the screen. The call has to raise `onDragEnded` once and clear the held object. The following move must neither carry the box nor pick it again, and the real release must not raise the end event a second time. A fresh press then picks the same box again, so the early end leaves nothing behind that blocks the next drag. I move the pointer before polling again, because in the press frame itself the controller could rightly still see a new press.

I considered setting fields such as `holdingSomething` or `beginMouseInputPos` directly to build these states. That would be shorter, but it would tie the tests to the bookkeeping and skip the polls that are supposed to produce it. Driving everything through `Down`, `Move` and `Up` keeps the tests in the style the opening comment describes. Reading `downPos` is the one place where I look at a carried position itself; during the first press it only supports the check on the raw input, and for the second press it is the check on the new centre.

Two comments need care. The opening one says that the tests poll after each event, which is no longer strictly true once a swerve move goes unpolled, so it should allow for that. The comment before the destroyed-object test says that a drag lasts as long as the pointer is down, and next to a test of `ReleaseDrag` that is too broad, so I qualify it. The controller's implementation is something I still have to check against these expectations by running the suite, but each of them follows from its documented fields and methods or from checks that already hold.

@@ -3,8 +3,9 @@
  * frame runs so that it becomes current, and then one of the controller's polling methods is
  * called. Results are read from the return value, the public fields and the raised events. Press,
  * move and release have to arrive in that order, and the tests poll after each of them because the
- * controller carries state from one poll to the next. The joystick and drag fixtures build on the
- * plain one by adding a main camera, which those two kinds of input work through.
+ * controller carries state from one poll to the next. Where a test leaves a poll out on purpose, a
+ * comment says so. The joystick and drag fixtures build on the plain one by adding a main camera,
+ * which those two kinds of input work through.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,35 @@
     EXPECT_EQ(log->Count(LogLevel::Info, "Tap"), 2);
 }
 
+// Only the places of the press and the release decide a swipe. The moves in between are polled too,
+// and must leave neither a direction nor a distance behind.
+TEST_F(InputControllerTest, SwipeRunsFromThePressToTheReleaseWhateverThePathBetween) {
+    input->dragDistance = 50;
+    std::vector<SwipeDirection> raised;
+    input->onSwipe.AddListener([&](SwipeDirection d) { raised.push_back(d); });
+
+    // Right, up, then left: the last leg alone would be Left, the whole way is (0, 300).
+    Down({500, 500});
+    input->SwipeInput();
+    for (Vector2 via : {Vector2{800, 500}, Vector2{800, 800}}) {
+        Move(via);
+        EXPECT_EQ(input->SwipeInput(), SwipeDirection::None) << "via " << via;
+    }
+    Up({500, 800});
+    EXPECT_EQ(input->SwipeInput(), SwipeDirection::Up);
+    EXPECT_EQ(raised, std::vector<SwipeDirection>{SwipeDirection::Up});
+
+    // Far out and back again: the release is 10 from the press, so this is a tap.
+    Down({500, 500});
+    input->SwipeInput();
+    Move({900, 500});
+    EXPECT_EQ(input->SwipeInput(), SwipeDirection::None);
+    Up({510, 500});
+    EXPECT_EQ(input->SwipeInput(), SwipeDirection::None);
+    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_EQ(log->Count(LogLevel::Info, "Tap"), 1);
+}
+
 // Follows one value through two presses. Motion is divided by the screen width, multiplied by the
 // sensitivity and added to the value, which is then held inside swerveBounds.
 TEST_F(InputControllerTest, SwerveAddsMotionAsAShareOfTheWidthClampedToItsBounds) {
@@ -189,6 +219,11 @@
     EXPECT_FLOAT_EQ(input->SwerveInput(), 1.0f);
     // The difference is kept as the plain share of the width, before the sensitivity is applied.
     EXPECT_FLOAT_EQ(input->mousePositionDiff, 0.5f);
+    // The pointer rests for a frame. Motion measured from the press instead of the previous poll
+    // would add the half width again here.
+    Frames();
+    EXPECT_FLOAT_EQ(input->SwerveInput(), 1.0f);
+    EXPECT_FLOAT_EQ(input->mousePositionDiff, 0.0f);
     // A second half width would bring the value to 2.0, above the bound of 1.5.
     Move({100 + 2 * half, 900});
     EXPECT_FLOAT_EQ(input->SwerveInput(), 1.5f) << "clamped to the upper bound";
@@ -213,6 +248,32 @@
     Up({0, 0});
     input->SwerveInput();
     EXPECT_EQ(ended, 2);
+}
+
+// The bounds are wide enough that no value here is clamped, so every sample shows in full.
+TEST_F(InputControllerTest, SwerveCountsMotionSinceThePreviousPollAndNoneBetweenPresses) {
+    input->sensitivity = 1;
+    input->swerveBounds = {-1, 1};
+    const float quarter = Screen::width / 4.0f;
+
+    Down({0, 300});
+    input->SwerveInput();
+    // The first move is not polled on purpose: only where the pointer is at the next poll counts.
+    Move({3 * quarter, 300});
+    Move({quarter, 300});
+    EXPECT_FLOAT_EQ(input->SwerveInput(), 0.25f);
+    Move({2 * quarter, 300});
+    EXPECT_FLOAT_EQ(input->SwerveInput(), 0.5f);
+    Up({2 * quarter, 300});
+    EXPECT_FLOAT_EQ(input->SwerveInput(), 0.5f);
+
+    // Neither travel with the pointer up nor the jump to the next press is a swerve.
+    Move({4 * quarter, 300});
+    EXPECT_FLOAT_EQ(input->SwerveInput(), 0.5f);
+    Down({3 * quarter, 300});
+    EXPECT_FLOAT_EQ(input->SwerveInput(), 0.5f);
+    Move({2 * quarter, 300});
+    EXPECT_FLOAT_EQ(input->SwerveInput(), 0.25f);
 }
 
 // Adds what the joystick step needs: a main camera to turn the output by, and a curve that leaves
@@ -268,6 +329,39 @@
     }
 }
 
+// Several moves within one press, all measured from the same centre. The first one leaves the
+// radius, so a centre that is pulled along behind the pointer would show in the second.
+TEST_F(InputJoystickTest, CentreStaysWhereThePressBeganUntilTheNextPress) {
+    struct Step {
+        Vector2 deflection;
+        Vector2 raw;
+    };
+    const Step steps[] = {
+        {{1000, 0}, {1, 0}},
+        {{250, 0}, {0.5f, 0}},
+        {{-250, 0}, {-0.5f, 0}},
+        {{0, 250}, {0, 0.5f}},
+    };
+    const Vector2 origin{540, 1000};
+    Down(origin);
+    input->JoystickInput();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "deflection " << s.deflection);
+        Move(origin + s.deflection);
+        input->JoystickInput();
+        EXPECT_EQ(input->downPos, origin);
+        EXPECT_NEAR(input->RawInput().x, s.raw.x, 1e-5f);
+        EXPECT_NEAR(input->RawInput().y, s.raw.y, 1e-5f);
+    }
+    Up(origin);
+    input->JoystickInput();
+
+    const Vector2 next{640, 1000};
+    Down(next);
+    input->JoystickInput();
+    EXPECT_EQ(input->downPos, next);
+}
+
 // Tracks the smoothed output through three stages: rising to full deflection, standing still while
 // time is stopped, and returning to rest after the release.
 TEST_F(InputJoystickTest, OutputFollowsTheInputSmoothlyWithoutOvershootAndStopsWithTime) {
@@ -399,6 +493,14 @@
     // No move is queued, so the shift of 0.5 comes from the press alone.
     input->DragInput();
     ExpectNear(box->transform()->position(), {0, 0.5f, 0});
+    // A resting pointer: the shift must not be added again with every poll.
+    Frames();
+    EXPECT_TRUE(input->DragInput());
+    ExpectNear(box->transform()->position(), {0, 0.5f, 0});
+    // It still applies while the object follows the pointer.
+    Move(ScreenOf({2, 1, 0}));
+    EXPECT_TRUE(input->DragInput());
+    ExpectNear(box->transform()->position(), {2, 1.5f, 0});
 }
 
 TEST_F(InputDragTest, PicksOnlyDraggableLayersWithinReach) {
@@ -434,8 +536,48 @@
     EXPECT_EQ(ended, 2) << "only a drag that began ends";
 }
 
-// The drag lasts as long as the pointer is down, even when its object is gone: polling stays true,
-// the object reads as null, and the release still raises the end event once.
+// A pick belongs to the frame of the press, so a pointer that goes down beside the box and then
+// slides over it must not take it along.
+TEST_F(InputDragTest, SlidingOntoAnObjectDuringAPressPicksNothing) {
+    GameObject* box = MakeBox({0, 0, 0});
+    Down(ScreenOf({2, 2, 0}));
+    EXPECT_FALSE(input->DragInput());
+    Move(ScreenOf({0, 0, 0}));
+    EXPECT_FALSE(input->DragInput());
+    Move(ScreenOf({1, 1, 0}));
+    EXPECT_FALSE(input->DragInput());
+    ExpectNear(box->transform()->position(), {0, 0, 0});
+    Up(ScreenOf({1, 1, 0}));
+    EXPECT_FALSE(input->DragInput());
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(ended, 0);
+}
+
+// Game code may end a drag early. The rest of that press then does nothing, and the next one picks
+// as usual.
+TEST_F(InputDragTest, ReleaseDragEndsTheDragWhileThePointerIsStillDown) {
+    GameObject* box = MakeBox({0, 0, 0});
+    Down(ScreenOf({0, 0, 0}));
+    ASSERT_TRUE(input->DragInput());
+    input->ReleaseDrag();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(input->GetDragObject(), nullptr);
+
+    Move(ScreenOf({1, 1, 0}));
+    EXPECT_FALSE(input->DragInput());
+    ExpectNear(box->transform()->position(), {0, 0, 0});
+    Up(ScreenOf({1, 1, 0}));
+    EXPECT_FALSE(input->DragInput());
+    EXPECT_EQ(ended, 1) << "the drag has already ended";
+
+    Down(ScreenOf({0, 0, 0}));
+    EXPECT_TRUE(input->DragInput());
+    EXPECT_EQ(picked, (std::vector<GameObject*>{box, box}));
+}
+
+// Unless ReleaseDrag ends it, the drag lasts as long as the pointer is down, even when its object
+// is gone: polling stays true, the object reads as null, and the release still raises the end
+// event once.
 TEST_F(InputDragTest, ObjectDestroyedWhileHeldIsLeftAloneUntilRelease) {
     GameObject* box = MakeBox({0, 0, 0});
     Down(ScreenOf({0, 0, 0}));
